CameraImage::ToRgb repeats the same chroma arithmetic for two neighbouring columns that share a V, U pair, on every row of the picture. This conversion touches each pixel of a camera image, so it should avoid that repeated work while returning exactly the same bytes, including for odd widths.

ToRgb visits one column at a time. For each x it finds the V, U pair through 2 * (x / 2), subtracts 128 from both bytes, and then does four multiplications and three rounding shifts before it adds the luma. Only yr[x] differs between the two columns of a pair, so at an ordinary width half of the chroma work repeats what the previous column has just computed. The conversion runs over the full image whenever CpuImage code calls m_image->ToRgb(), so the inner loop is the right place to save.

I step x by two, compute the three chroma terms once, and let a short inner loop add them to the luma of each column. Because x is then always even, 2 * (x / 2) is simply x, and the pair is cr[x] and cr[x + 1]. Lookup tables for the products would also remove multiplications, but they add memory reads and would still be consulted twice per pair unless the loop changed as well. Sharing the terms across the two rows that use the same chroma row would save more, but it means writing two output rows at once and handling odd heights, which is too much complication for this step.

The results must stay identical, so I keep the weights, the added 128 and the shifts as they are, and green still subtracts its already shifted term. With Y 76, V 255 and U 85, the present lines add 178 to red, subtract 76 from green and add -76 to blue, giving (254, 0, 0). The new lines compute 178, 76 and -76 once and give the same pixel. If the neighbouring column has Y 70, both versions give (248, 0, 0), but the new one reuses the three terms.

An odd width needs care, because the last pair then covers a single column. At width 5 the outer loop starts at 0, 2 and 4, and the inner bound std::min(x + 2, width) stops the last pass after column 4, so neither the luma read nor the output write runs past the row. A test should pin down exact bytes for an even and an odd width, with different luma inside one pair and values that clamp at both ends. The actual gain still has to be measured in an optimised build.

@@ -73,15 +73,21 @@
         const std::uint8_t* yr = y.data() + static_cast<size_t>(row) * yRowStride;
         const std::uint8_t* cr = vu.data() + static_cast<size_t>(row / 2) * uvRowStride;
         std::uint8_t* o = out.data() + static_cast<size_t>(row) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const int yy = yr[x];
-            // Two neighbouring columns share a pair: x = 4 and x = 5 both read bytes 4 (V) and 5
-            // (U).
-            const int v = cr[2 * (x / 2)] - 128, u = cr[2 * (x / 2) + 1] - 128;
+        for (int x = 0; x < width; x += 2) {
+            // Columns x and x + 1 share a pair: columns 4 and 5 both read bytes 4 (V) and 5 (U).
+            const int v = cr[x] - 128, u = cr[x + 1] - 128;
             // With Y 76, V 255 and U 85, v is 127 and u is -43, which gives (254, 0, 0).
-            o[3 * x] = Clamp8(yy + ((359 * v + 128) >> 8));
-            o[3 * x + 1] = Clamp8(yy - ((88 * u + 183 * v + 128) >> 8));
-            o[3 * x + 2] = Clamp8(yy + ((454 * u + 128) >> 8));
+            const int dr = (359 * v + 128) >> 8;
+            const int dg = (88 * u + 183 * v + 128) >> 8;
+            const int db = (454 * u + 128) >> 8;
+            // With an odd width the last pair covers one column only.
+            const int end = std::min(x + 2, width);
+            for (int px = x; px < end; ++px) {
+                const int yy = yr[px];
+                o[3 * px] = Clamp8(yy + dr);
+                o[3 * px + 1] = Clamp8(yy - dg);
+                o[3 * px + 2] = Clamp8(yy + db);
+            }
         }
     }
     return out;
